The clip list area builds its pages and chooses between them with the same steps repeated by hand. In the constructor, creating a page, storing its member and adding it to the stack are separate statements for each of the four pages, so a new page can easily be stored but left out of the stack. In refresh(), each state makes its own call to switch the stack. Please restructure this so that setting up a page is a single step and refresh() switches pages in one place. What the area shows in each state, the page order and the public interface must stay as they are.

The area owns a QStackedLayout with four pages: the message label, the spinner page, the illustration page and the clip view. The constructor creates each one, assigns a member and then calls stack_->addWidget() on that member. refresh() later picks one of the four with setCurrentWidget(). None of this is wrong today, but the sequence is written out four times in the constructor and the final call is written out four times in the switch.

The constructor is the riskier half. The assignment and the addWidget() call are independent statements, and nothing ties them together. If someone introduces a fifth page and forgets the second statement, the code still compiles, the member is a valid widget, and setCurrentWidget() is then asked for a widget that the stack does not contain. Qt only prints a warning in that case and keeps the previous page, so the mistake would look like a state that never appears.

I want registering a page and obtaining its pointer to be the same expression. A small template, addPage(), adds the widget to the stack and returns it with its own type. The type matters because message_ is a QLabel* and view_ is a ClipListView*, and a helper that returned QWidget* would force casts at both places. For the two centred pages, the existing centred() helper becomes addCentredPage(), which builds the wrapper as before and passes it through addPage().

The wrapper widget needs a parent, which centred() receives as a second argument. Both calls pass the area itself, which is also the widget the stack is installed on. addCentredPage() can therefore ask stack->parentWidget() instead of taking another parameter. For a layout constructed with a widget as its parent, as stack_ is, that call returns exactly this widget, so both wrappers end up with the parent they have now.

With helpers that return pointers, the members can be set in the initializer list instead of being assigned in the body. Initializers run in declaration order, whatever order the list is written in, so I checked that order: the class declares model_, stack_, message_, spinnerPage_, illustration_, illustrationPage_ and view_. The stack exists before the first page needs it, and illustration_ exists before the page that wraps it. This dependency is easy to break from the header, so it deserves a comment on the constructor.

The same order keeps the stack indexes unchanged: the label at 0, the spinner page at 1, the illustration page at 2 and the view at 3. It also means that state_ and error_, declared after the pages, receive their defaults once the pages are in the stack. That is harmless, because refresh() is what reads them, and it is not reached until the constructor body connects the model signals and calls UiScope::follow().

One small ordering difference is that the label gets its alignment and word wrap after it has joined the stack, not before. QStackedLayout makes the first widget it receives the current one, but setAlignment() and setWordWrap() simply update the label and its size hint whenever they are called. The area is still under construction at that moment, so nothing has been painted with the default alignment.

The Illustration constructor takes a parent that its one call fills with nullptr, and a comment there explains that the centring layout reparents the widget. A parameter that is always null gives the reader a choice that does not exist. I make it a default constructor and move the explanation about parents to addCentredPage(), where it holds for the spinner as well, since that is also created without a parent. The renderer still gets the illustration as its parent, and the size computation is untouched.

In refresh(), the switch mixes two decisions: what the label says and which page is shown. I introduce a local page that starts as message_, because the no-list and error states both use the label and differ only in its text. The waiting and value states assign their own page, and a single setCurrentWidget(page) follows the switch. The switch still lists the four enumerators without a default, so the compiler can keep warning about an unhandled state.

Two inputs show that the result is the same. After showError("disk full") in English, the present code sets the label to "Error: disk full" and calls setCurrentWidget(message_) inside the case. The new code sets the same text, leaves page at message_ and passes it to the stack after the switch. After showValue(), a model with 0 rows gives illustrationPage_ and one with 3 rows gives view_ under both versions, because the row count comparison itself does not change.

I considered merging the two label cases further by setting the text unconditionally, with the error text for kError and "No data" otherwise. That would also rewrite the label while the spinner or the list is on screen. The label is reachable through message(), so its text would then differ from today in those states. Keeping setText() inside the two cases avoids that and costs only one extra line.

I also looked at the neighbouring repetition and leave it alone. The three connect() calls differ only in the signal, but a lambda to wrap them would be longer than the calls themselves. The show methods share a two-step shape, and folding them together would need another private member declared in the header. The constructor's parameters and the show methods therefore stay exactly as the clip list rows, the benchmark and the tests use them.

A test for this should drive the area through its four states and compare currentWidget() with the expected page: message() for no list and for an error, a page that is neither message() nor view() while waiting, the ancestor of illustration() for a value without rows, and view() for a value with rows. The existing tests already make checks of this kind. It is also worth going from an error to waiting and back to no list, since that shows page starting afresh at the label on each refresh.

@@ -1,8 +1,10 @@
 /*
  * Stacks four pages (a message label, a centred spinner, a centred illustration and the clip view)
- * and shows the one chosen by state_ and the model's row count. The show methods set state_ and
- * call refresh(). Model resets, row insertions and row removals also call refresh(), so the
- * illustration and the list swap as rows come and go.
+ * and shows the one chosen by state_ and the model's row count. The constructor adds each page to
+ * the stack as it initialises the page's member; refresh() picks the page for the state and
+ * switches to it once, at its end. The show methods set state_ and call refresh(). Model resets,
+ * row insertions and row removals also call refresh(), so the illustration and the list swap as
+ * rows come and go.
  */
 #include "app/ui/clip_list/clip_list_area.h"
 
@@ -28,8 +30,7 @@
 // makes it.
 class Illustration : public QWidget {
  public:
-  explicit Illustration(QWidget* parent)
-      : QWidget(parent), renderer_(QStringLiteral(":/images/ic_no_data.svg"), this) {
+  Illustration() : renderer_(QStringLiteral(":/images/ic_no_data.svg"), this) {
     const QSizeF natural = renderer_.defaultSize();
     // Keeps the SVG's aspect ratio at 120 pixels high; a 200×100 default size gives 240. With no
     // valid height it falls back to a 120-pixel square.
@@ -50,31 +51,40 @@
   QSvgRenderer renderer_;
 };
 
-// A page that holds one widget in its centre.
-QWidget* centred(QWidget* child, QWidget* parent) {
-  auto* page = new QWidget(parent);
+// Adds `page` to `stack` and returns it with its own type, so that a member
+// can be initialised with a page that is already in the stack.
+template <typename Page>
+Page* addPage(QStackedLayout* stack, Page* page) {
+  stack->addWidget(page);
+  return page;
+}
+
+// Adds a page that holds `child` in its centre, and returns the page. `child`
+// is created without a parent; adding it to the page's layout reparents it.
+QWidget* addCentredPage(QStackedLayout* stack, QWidget* child) {
+  auto* page = new QWidget(stack->parentWidget());
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child, 0, Qt::AlignCenter);
-  return page;
+  return addPage(stack, page);
 }
 
 }  // namespace
 
+// The members are initialised in the order the class declares them, which is also the order of the
+// pages in the stack. stack_ has to be declared before the pages, and illustration_ before
+// illustrationPage_.
 ClipListArea::ClipListArea(ClipListModel* model, QWidget* parent, ClipRowDelegate* delegate)
-    : QWidget(parent), model_(model), stack_(new QStackedLayout(this)) {
-  message_ = new QLabel(this);
+    : QWidget(parent),
+      model_(model),
+      stack_(new QStackedLayout(this)),
+      message_(addPage(stack_, new QLabel(this))),
+      spinnerPage_(addCentredPage(stack_, new Spinner())),
+      illustration_(new Illustration()),
+      illustrationPage_(addCentredPage(stack_, illustration_)),
+      view_(addPage(stack_, new ClipListView(model_, this, delegate))) {
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
-  stack_->addWidget(message_);
-  spinnerPage_ = centred(new Spinner(), this);
-  stack_->addWidget(spinnerPage_);
-  // Created without a parent; adding it to the centring page's layout reparents it.
-  illustration_ = new Illustration(nullptr);
-  illustrationPage_ = centred(illustration_, this);
-  stack_->addWidget(illustrationPage_);
-  view_ = new ClipListView(model_, this, delegate);
-  stack_->addWidget(view_);
   connect(model_, &QAbstractItemModel::modelReset, this, &ClipListArea::refresh);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &ClipListArea::refresh);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &ClipListArea::refresh);
@@ -111,25 +121,26 @@
   // Set on every refresh, whatever the state, so the name is current whenever the illustration is
   // shown.
   illustration_->setAccessibleName(texts.noData());
+  // The no-list and error states share the message label and differ only in its text; the other
+  // states choose a page of their own.
+  QWidget* page = message_;
   switch (state_) {
     case State::kNoList:
       message_->setText(texts.noData());
-      stack_->setCurrentWidget(message_);
       break;
     case State::kWaiting:
-      stack_->setCurrentWidget(spinnerPage_);
+      page = spinnerPage_;
       break;
     case State::kError:
-      // The no-list and error states share one label and differ only in its text.
       message_->setText(texts.listError(error_));
-      stack_->setCurrentWidget(message_);
       break;
     case State::kValue:
       // Decided from the row count at each refresh; the connected model signals keep the choice
       // current as the count crosses zero.
-      stack_->setCurrentWidget(model_->rowCount() == 0 ? illustrationPage_ : view_);
+      page = model_->rowCount() == 0 ? illustrationPage_ : view_;
       break;
   }
+  stack_->setCurrentWidget(page);
 }
 
 }  // namespace quillet
